A thin surface in a scene, such as a single sheet of geometry in a model, can be viewed from the side its normals point away from. Its shading already turns the normal towards the viewer, so that side should catch the sun. When the sheet casts a shadow, though, the sunlit back side comes out dark, as if the sheet were shading itself.

A surface seen from behind with the sun on that side should be sunlit just like its front, and still take shadows from other objects. Surfaces seen from the front should look as they do today.

The fragment shader already treats a surface as two-sided. It normalizes worldNormal, and when dot(n, fromSurface) is negative it replaces n with -n, so that the Lambert term, the ambient mix and the highlight all use the normal that faces the eye. That is the right behaviour for a sheet that can be seen from both sides.

The shadow lookup does not follow this decision. The vertex shader computes shadowPosition from world.xyz + worldNormal * normalBias, and worldNormal there is always the authored normal. The offset exists to lift the lookup point off the surface so that the surface does not find itself in the shadow map. Seen from the front, the lookup point moves towards the viewer's side. Seen from behind, it moves through the sheet to the far side, while the shading uses the near side.

This matters when the side being viewed also faces the sun. Take a sheet through the origin with authored normal (0, 0, 1), the sun in direction (0, 0, -1), the eye at (0, 0, -5) and a normalBias of 0.15. For the fragment at the origin, dot(n, fromSurface) is -5, so n becomes (0, 0, -1) and dot(n, towardsSun) is 1. The surface should be in full sun. The lookup point, however, is (0, 0, 0.15), which lies behind the sheet as the sun sees it. If the sheet is in the shadow map, the comparison finds it in the way, and sunShadow gives 0 within the unfaded range. The product sun is then 0 instead of 1.

The shadow pass probably pushes stored depths slightly away from the sun, but that is meant for rounding stripes and is unlikely to cover one and a half texels in the wrong direction. Not every surface shows the fault: the built-in plane probably does not cast a shadow at all, so it cannot shade itself. MeshRenderer also draws glTF models, and any one-sheet part in a casting model meets the conditions.

The cure is to let one decision about the visible side drive both the normal and the offset. That decision is made per fragment, so the vertex shader should hand over the undisplaced shadow position and the offset separately. shadowPosition becomes shadowViewProjection * world, and a second output, shadowOffset, carries the same matrix applied to vec4(worldNormal * normalBias, 0.0). With w equal to 0 the translation drops out, so adding shadowOffset to shadowPosition gives exactly what the present expression gives, by linearity of the matrix product. The fragment shader adds or subtracts it according to the side.

In main I store the side as 1.0 or -1.0, multiply n by it and pass it to sunShadow. For the example above, side is -1, the lookup point becomes (0, 0, -0.15), in front of the sheet on the sun's side, and an otherwise unobstructed fragment gets a sun value of 1. With the eye at (0, 0, 5) and the sun in direction (0, 0, 1), side is 1 and the lookup point stays at (0, 0, 0.15), as it is today. The condition remains a strict comparison with zero, so a fragment seen exactly edge-on keeps its authored normal.

Flipping the normal in the vertex shader would be shorter, but I reject it. On a curved surface, a triangle near the silhouette can have some vertices facing the eye and others facing away. The offsets would then flip between its corners, and the interpolated lookup would slide through the surface, while the fragment shader chose the side from its own interpolated normal. Using gl_FrontFacing would tie the side to triangle winding, which a mirrored scale reverses, and it could disagree with the test that turns n. Multiplying by the whole matrix in the fragment shader would work as well, but it costs a matrix product for each fragment where one vector addition is enough.

At a silhouette the offset can now point into a solid body where it used to point out of it. That happens only where n has already been turned. If the turned normal faces away from the sun, the Lambert factor is 0 and the lookup does not matter. If it faces the sun, the fragment is on the shaded side of the body, and the body still lies between it and the sun unless it is thinner than the offset.

Nothing changes on the C++ side. The uniforms keep their names and types, and both still belong to the vertex shader, so the code that looks them up and uploads them needs no attention. The distance fade in sunShadow also stays, because it depends on distanceSquared and not on the lookup point. The comment above the vertex shader has to change, since it describes a lookup point that is moved there along the normal.

A rendering test should draw a casting one-sheet model from behind with the sun on the viewer's side, and check that it is clearly brighter than the same sheet with a blocker between it and the sun. A second case from the front should match today's picture within rounding, since the sum is now formed after interpolation.

@@ -43,7 +43,9 @@
 
 // A mat4 takes four attribute locations and a mat3 three, which is why the numbers jump from 3 to
 // 7 to 10. The shadow lookup uses a point moved off the surface along its normal, so that a
-// surface does not shade itself. The colour is flat because it is the same for a whole copy.
+// surface does not shade itself. The way along the normal is handed on separately, in the shadow
+// map's space, because only the fragment shader knows which side of the surface the eye sees. The
+// colour is flat because it is the same for a whole copy.
 constexpr const char* kLitVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -58,6 +60,7 @@
 out vec3 worldNormal;
 out vec2 pictureUv;
 out vec4 shadowPosition;
+out vec4 shadowOffset;
 flat out vec4 color;
 void main() {
   vec4 world = model * vec4(position, 1.0);
@@ -65,7 +68,9 @@
   worldNormal = normalize(normalMatrix * normal);
   pictureUv = uv;
   color = tint;
-  shadowPosition = shadowViewProjection * vec4(world.xyz + worldNormal * normalBias, 1.0);
+  shadowPosition = shadowViewProjection * world;
+  // A direction, not a point: w = 0 leaves the matrix's translation out.
+  shadowOffset = shadowViewProjection * vec4(worldNormal * normalBias, 0.0);
   gl_Position = viewProjection * world;
 }
 )";
@@ -81,6 +86,7 @@
 in vec3 worldNormal;
 in vec2 pictureUv;
 in vec4 shadowPosition;
+in vec4 shadowOffset;
 flat in vec4 color;
 uniform sampler2D picture;
 uniform sampler2DShadow shadowMap;
@@ -138,9 +144,14 @@
 const float specularStrength = 0.35, shininess = 48.0;
 #endif
 
+// How much sun reaches the surface, 0 to 1. The point looked up is moved off
+// the surface on the side being lit: side is 1 where the normal points there,
+// -1 where the surface is seen from behind. Moved the other way, a thin sheet
+// would lie between the point and the sun and shade itself.
 // Shadows fade out over the last fifth of their distance (compared squared).
-float sunShadow(float distanceSquared) {
-  vec3 p = shadowPosition.xyz / shadowPosition.w * 0.5 + 0.5;
+float sunShadow(float side, float distanceSquared) {
+  vec4 moved = shadowPosition + shadowOffset * side;
+  vec3 p = moved.xyz / moved.w * 0.5 + 0.5;
   float reach = shadowDistance * shadowDistance;
   float fade = smoothstep(0.64 * reach, reach, distanceSquared);
   return mix(texture(shadowMap, p), 1.0, fade);
@@ -168,8 +179,11 @@
   vec3 lit = albedo * (1.1 + 0.8 * (0.5 + 0.5 * sin(time * 6.2832)));
 #else
   vec3 n = normalize(worldNormal);
-  if (dot(n, fromSurface) < 0.0) n = -n;
-  float sun = max(dot(n, towardsSun), 0.0) * sunShadow(distanceSquared);
+  // Surfaces are lit on the side the eye sees; the normal and the shadow
+  // lookup have to agree on which one that is.
+  float side = dot(n, fromSurface) < 0.0 ? -1.0 : 1.0;
+  n *= side;
+  float sun = max(dot(n, towardsSun), 0.0) * sunShadow(side, distanceSquared);
   vec3 ambient = mix(groundLight, skyLight, n.y * 0.5 + 0.5);
   vec3 halfway = normalize(towardsSun + fromSurface * inversesqrt(distanceSquared));
   float specular = highlight(max(dot(n, halfway), 0.0)) * specularStrength;
